The ad settings file holds one set of identifiers for all systems, so a game that ships on Windows, macOS and Linux with separate ad units must carry a different settings file for each build. Let the file have an optional "platforms" object with sections named "windows", "macos" and "linux". A section may give its own secondaryGameID, _nativeAdvanceId, interstitalId, rewardedAdId and bannerId, and these take the place of the shared values on that system. The shared values stay required. A mistake in any section should be reported on every system. Files without "platforms" must read as they do today.

The settings are read field by field from one flat JSON object. OnlyFields is called on the root with a fixed list of names, and each identifier then comes from a single pointer such as "/bannerId" or "/interstitalId". There is therefore exactly one value per identifier, whatever system the game runs on. Ad units are commonly registered per system, so that fill and revenue can be told apart, and today the only way to do that is to ship a different file with each build. Putting the variants in the file itself also fails, because any name outside the list is refused.

The smallest useful addition is an optional "platforms" object at the root. It holds up to three sections, and each section may override some or all of the five identifiers: secondaryGameID and the four unit identifiers. The switches, bannerPosition, bannerSize and delayAppMeasurementInit stay shared. They describe how the game behaves, not which account or unit it talks to, and a section that could override everything would really be a second settings file.

I resolve the override while the file is read, not in the getters. The getters already choose between the stored value and the network's test one on each call, and a third source there would need extra stored state and a rule for how the setters interact with it. If the stored field simply receives the right identifier for the running system, test mode and the setters work on it as they do on any stored identifier. Callers gain nothing new to learn either: the banner view is built from BannerId() and the rewarded ad from RewardedAdId(), and both receive the resolved value.

An alternative is to pick a different file name per system at load time. That would duplicate every switch in each file, and the copies would drift apart. It would also do nothing for code that hands ReadAuthored an already parsed ContentFile, as the tests do. With the choice made inside the reading code, both ways in behave alike.

The running system is a compile-time fact, so kThisPlatform is set by the usual predefined macros: _WIN32, __APPLE__ and __linux__. On any other target it is an empty view. An empty name cannot match a section, since CheckPlatforms accepts just the three known names and runs before the identifiers are read. Such a build therefore uses the shared values. One limit is that __linux__ and __APPLE__ are also defined on mobile targets, so a mobile port would need names of its own.

ReadId always reads the shared value first and looks for an override afterwards. This order matters. If the shared value were read only when no override exists, a file lacking bannerId but having a "linux" section with one would load on Linux and fail on Windows. Reading it every time keeps the field required everywhere, which is the rule the present reads already apply. The lookup uses contains with the full pointer, so a missing "platforms", a missing section and a missing field in the section all lead to the shared value.

For the same reason CheckPlatforms goes through every section, not just the one for the running system. Otherwise a misspelt field under "windows" would go unnoticed on a Linux development machine until a Windows build ran. It requires "platforms" and each section to be objects, restricts the names at both levels, and reads each identifier with String so that a number or a null is refused. All failures go through ContentFile, so they carry the file and the line like the others. The check stands ahead of the reads into the separate read object, so a bad section throws before any value is taken.

Take a file whose shared bannerId is "b/1" and whose "linux" section holds bannerId "b/linux". Under the present lines the call to OnlyFields refuses it on any system, because "platforms" is not in the list. Under the new lines a Linux build stores "b/linux", while a Windows build finds no section of its own and stores "b/1". If the file has no "platforms" at all, CheckPlatforms returns at once, ReadId finds no override, and the stored bannerId is "b/1" on both systems, as it is now.

A second example is a "windows" section with the misspelt field "banerId", read on Linux. The override would never apply there, yet CheckPlatforms still calls OnlyFields on "/platforms/windows" and the read fails with a ContentError at that section. An empty section, by contrast, is valid and changes nothing. An override that is an empty text is taken as written, just as an empty shared identifier is taken today.

A test should parse a text with all three sections giving distinct values and expect the one for the system it is built on, and then a text whose section overrides only bannerId and expect the other identifiers to keep their shared values. It should also pin the failures: an unknown system name, an unknown field in a section for another system, a number where an identifier belongs, and a missing shared identifier even though every section provides one. Finally, with test mode on, BannerId() should still give the network's test identifier despite an override.

@@ -3,9 +3,13 @@
  * while test mode is on. Instance registers the object together with its loader, which hands the
  * file to ReadAuthored. The identifier getters choose between the stored value and the network's
  * test one on each call, so a change of mode shows at the next read without touching what is
- * stored.
+ * stored. The file may give a system identifiers of its own under "platforms"; they take the place
+ * of the shared ones while the file is read, so what is stored is already right for this system.
  */
 #include "game/ads/AdsSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ads/PrimaryAdNetwork.h"
 #include "game/ads/AdPositionNames.h"
@@ -17,6 +21,45 @@
 
 using Pointer = ContentFile::Pointer;
 using Network = engine::PrimaryAdNetwork;
+
+// Where the optional sections with one system's own identifiers stand in the file.
+constexpr const char* kPlatformsAt = "/platforms";
+
+// The system this build is for, as its section is named; empty for a system without one.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform{};
+#endif
+
+// Checks the sections of all systems, not just this one's, so that a mistake in any of them shows
+// on every machine.
+void CheckPlatforms(const ContentFile& file) {
+  const Pointer platforms(kPlatformsAt);
+  if (!file.Json().contains(platforms)) return;
+  const auto& sections = file.Object(platforms);
+  file.OnlyFields(platforms, {"windows", "macos", "linux"});
+  for (const auto& section : sections.items()) {
+    const Pointer at = platforms / section.key();
+    const auto& ids = file.Object(at);
+    file.OnlyFields(at, {"secondaryGameID", "_nativeAdvanceId", "interstitalId", "rewardedAdId",
+                         "bannerId"});
+    for (const auto& id : ids.items()) file.String(at / id.key());
+  }
+}
+
+// The identifier at `shared`, or this system's own where its section gives one. The shared one is
+// read either way, so that a file lacking it fails on every system.
+std::string ReadId(const ContentFile& file, const Pointer& shared) {
+  std::string id = file.String(shared);
+  const Pointer own = Pointer(kPlatformsAt) / std::string(kThisPlatform) / shared;
+  if (file.Json().contains(own)) id = file.String(own);
+  return id;
+}
 
 }  // namespace
 
@@ -41,19 +84,21 @@
   file.OnlyFields(Pointer(), {"secondaryGameID", "isTestModeEnabled", "isPrimaryNetworkEnabled",
                               "isLoadingInterstitialEnabled", "_nativeAdvanceId", "interstitalId",
                               "isRewardedEnabled", "rewardedAdId", "isBannerEnabled", "bannerId",
-                              "bannerPosition", "bannerSize", "delayAppMeasurementInit"});
+                              "bannerPosition", "bannerSize", "delayAppMeasurementInit",
+                              "platforms"});
+  CheckPlatforms(file);
   // Read whole before anything changes, so that a bad file leaves the values as they were.
   AdsSettings read;
-  read.secondaryGameID = file.String(Pointer("/secondaryGameID"));
+  read.secondaryGameID = ReadId(file, Pointer("/secondaryGameID"));
   read.isTestModeEnabled = file.Bool(Pointer("/isTestModeEnabled"));
   read.isPrimaryNetworkEnabled = file.Bool(Pointer("/isPrimaryNetworkEnabled"));
   read.isLoadingInterstitialEnabled = file.Bool(Pointer("/isLoadingInterstitialEnabled"));
-  read._nativeAdvanceId = file.String(Pointer("/_nativeAdvanceId"));
-  read.interstitalId = file.String(Pointer("/interstitalId"));
+  read._nativeAdvanceId = ReadId(file, Pointer("/_nativeAdvanceId"));
+  read.interstitalId = ReadId(file, Pointer("/interstitalId"));
   read.isRewardedEnabled = file.Bool(Pointer("/isRewardedEnabled"));
-  read.rewardedAdId = file.String(Pointer("/rewardedAdId"));
+  read.rewardedAdId = ReadId(file, Pointer("/rewardedAdId"));
   read.isBannerEnabled = file.Bool(Pointer("/isBannerEnabled"));
-  read.bannerId = file.String(Pointer("/bannerId"));
+  read.bannerId = ReadId(file, Pointer("/bannerId"));
   read.bannerPosition = file.Enum<engine::AdPosition>(Pointer("/bannerPosition"));
   // Qualified because inside the class BannerSize alone names the accessor.
   read.bannerSize = file.Enum<game::BannerSize>(Pointer("/bannerSize"));
